The updater tests compare versions but leave the reading of version text largely unpinned. Cover near-miss versions such as 0.3 or 0.03.0, the split into pre-release and build metadata, and a feed that announces another build of the current version, so regressions surface here.

The updater decides whether to offer a release from the version text in the feed, so the reading of that text matters as much as the ordering. The rows here cover an equal version, an older one and a pre-release of the current one, and the assertion on 1.0.0+a and 1.0.0+b shows that compare ignores build metadata. These lines do not show that parse_feed follows the same rule, nor what happens to text that is almost a version. The version header documents the form as MAJOR.MINOR.PATCH with optional pre-release and build parts, without leading zeros, and says that other text fails with invalid_request.

I cover this at two levels. Feed rows show the outcome that a user depends on, and a separate test of parse_version pins the fields and the error code. Feed rows alone would not be enough, because each row states only whether parsing succeeds and whether an update is found. A row therefore cannot tell a wrong error code from the right one. Ordering checks cannot replace a field check either, since compare gives 0 for two different build strings.

Take a feed with version 0.2.0+build.7 while the current version is 0.2.0. Nothing in the present rows states a result for it; the new row expects a successful parse without an update. The versions 0.3 and 0.03.0 would both look newer to a lenient reader, and their rows expect a failure. Both rows carry the same https archive URL as the accepted rows, so the version is the only thing wrong with them.

At the lower level, 1.2.3-rc.1+build.5 has to give the numbers 1, 2 and 3, the pre-release rc.1 and the build build.5, without the separators. The malformed texts have too few or too many numbers, a leading zero at either end, or a letter in place of a number. I leave out numbers too large for 64 bits and an empty pre-release, because the documented contract does not spell those out. The parser itself needs no change.

@@ -362,6 +362,9 @@
       {R"({"version":"0.2.0","url":"https://u.test/a.tar.gz"})", true, false},
       {R"({"version":"0.1.9","url":"https://u.test/a.tar.gz"})", true, false},
       {R"({"version":"0.2.0-rc.1","url":"https://u.test/a.tar.gz"})", true, false},
+      {R"({"version":"0.2.0+build.7","url":"https://u.test/a.tar.gz"})", true, false},
+      {R"({"version":"0.3","url":"https://u.test/a.tar.gz"})", false, false},
+      {R"({"version":"0.03.0","url":"https://u.test/a.tar.gz"})", false, false},
       {R"({"version":"0.3.0","url":"http://u.test/a.tar.gz"})", false, false},
       {R"({"version":"0.3.0","url":"file:///tmp/a.tar.gz"})", false, false},
       {R"({"version":"0.3.0"})", false, false},
@@ -396,6 +399,20 @@
   }
   // Build metadata after the plus sign has no part in the order.
   EXPECT_EQ(compare(*parse_version("1.0.0+a"), *parse_version("1.0.0+b")), 0);
+}
+
+// The pre-release and the build metadata land in fields of their own, without the "-" and the "+".
+// Text that only resembles a version is an error and is not completed or corrected.
+TEST(Updater, VersionText) {
+  auto full = parse_version("1.2.3-rc.1+build.5");
+  ASSERT_TRUE(full);
+  EXPECT_EQ(*full, (Version{1, 2, 3, "rc.1", "build.5"}));
+  // Too few numbers, too many, a leading zero at either end, and a letter for a number.
+  for (const char* text : {"1.2", "1.2.3.4", "01.2.3", "1.2.03", "1.2.x"}) {
+    auto parsed = parse_version(text);
+    ASSERT_FALSE(parsed) << text;
+    EXPECT_EQ(parsed.error(), ErrorKind::invalid_request) << text;
+  }
 }
 
 // Reads the settings from the context embedded in the program, so a bad endpoint or key there
